When a run replaces several existing result files, they should all change or none should. That promise rests on hard links. On a file system that has none, a rename that fails part way leaves the earlier files with the new records and the others with the old ones. Please make the previous files come back there too, as long as the old file can be read and there is room for a second one beside it. Extra time and temporary space at the end of such runs are acceptable. Where hard links work, the result should stay as it is.

The end of a run renames its new files over the old ones in `rename_together`. Before the first rename, each old file except the last is meant to get a second name through `platform::link_file`, and `backed[k]` records whether that worked. If a later rename fails, the undo loop uses those second names to put the earlier old files back. The comment above the function admits the gap: where the file system gives no second name, a rename that fails leaves the ones before it done.

Take two result files that both existed, on a file system without hard links. `link_file` returns an error for the first one, so `backed[0]` is false. The first rename succeeds and the second fails, so `done` is 1. In the undo loop `backed[0]` is false and `u.existed` is true, so `undone` is false and the first file keeps this run's records while the second still holds the earlier run's. That is the mixed pair the function otherwise works to prevent, and the cause is only that a hard link is the sole kind of backup it knows.

The natural fallback is a copy of the old file under the same backup name, made only when `link_file` fails. Moving the old file aside by a rename would be cheaper, but then the result name would be missing between the two renames, and a crash at that moment would leave no file there at all. With a copy, the old file keeps its name until the new one replaces it. The hard link stays the first choice, because it costs nearly nothing and carries everything the old file has.

The copy comes from `platform::create_new` with `&u.found` and `u.target`, so that it takes on the old file's owner, attributes and permission bits, which matters because it may become the result file again. I open the old file for reading before creating anything. If it has vanished or cannot be read, nothing is created and `backed[k]` is false, as it is today after a failed link. If a read or a write fails later, for instance on a full disk, the partial copy is closed and removed. If `create_new` itself fails, nothing must be removed, because a file of that name would not be ours. In all these cases the renames go ahead without a backup for that file, so the comment still has to name this remaining case.

I keep the copy's handle open instead of closing it straight away. `create_new` holds its file until it is closed, so another run's clean-up leaves it alone in the meantime. The open handle also lets me postpone the sync: a run whose renames all succeed throws the copy away and has no reason to wait for the disk. Only when the copy is about to take the result's name does it need `platform::sync_file`. If that sync or the close fails, the copy must not replace a file that is already whole, so the undo counts as failed and this run's records stay under that name.

With the same two files, and an old first file of 20000 bytes, the copy loop can read 8192, 8192 and 3616 bytes and then gets 0, which ends it. `backed[0]` is now true. After the second rename fails, the copy is synced, closed and renamed over the first result, so `undone` is true and both names hold the earlier run's records. Where the link succeeds, the copy handle stays `no_handle`, and putting the file back is the same single `replace_file` as before.

The clean-up at the end has to change as well. A copy that was not put back must be closed before it is removed, since some platforms refuse to delete an open file. That loop runs even when there were no old files, so every handle needs to start as `no_handle`, not just those the backup loop reaches.

A test needs `link_file` to fail and then the second rename to fail. It should pin down that both old contents are back and that no backup file remains in the folder. A second case should let the renames succeed after a failed link, and check that both new files are in place and the copy is gone. A third should make the copy fail too, and check that the outcome is the one described in the comment.

@@ -383,6 +383,42 @@
 // Whose records a result file holds once the run has ended.
 enum class holds : std::uint8_t { nothing, previous, this_run };
 
+// Copies the old file of u to backup, where it can have no second name: a
+// new file like the old one, held open in copy until it is put back or
+// removed. False, with no copy left, when it cannot be read or copied whole.
+bool copy_old(const unit& u, const char* backup, platform::handle& copy) {
+  platform::handle from = platform::no_handle;
+  if (platform::open_existing(u.target, platform::access::read, from) != 0) return false;
+  const char* failed = platform::op.create;
+  int err = platform::create_new(backup, &u.found, u.target, copy, failed);
+  const bool made = err == 0;
+  char bytes[block_size];
+  for (std::size_t got = 1; err == 0 && got > 0;) {
+    err = platform::read(from, bytes, sizeof bytes, got);
+    if (err == 0 && got > 0) err = platform::write_all(copy, bytes, got);
+  }
+  platform::close(from);
+  if (err == 0) return true;
+  if (made) {
+    platform::close(copy);
+    platform::remove_file(backup);
+  }
+  copy = platform::no_handle;
+  return false;
+}
+
+// Puts the old file of u back from its second name or its copy. A copy is
+// on disk before the name shows it; one whose sync fails takes no name.
+bool put_back(const unit& u, const char* backup, platform::handle& copy) {
+  if (copy != platform::no_handle) {
+    const int sync_error = platform::sync_file(copy);
+    const int close_error = platform::close(copy);
+    copy = platform::no_handle;
+    if (sync_error != 0 || close_error != 0) return false;
+  }
+  return platform::replace_file(backup, u.target) == 0;
+}
+
 // Whether the new file takes the name: not when the run keeps the previous
 // files, not when it keeps no record of this run (kept bytes) and the old
 // file existed, and not when its sync failed (lost). Blocks that never
@@ -399,14 +435,18 @@
 // renames done stay. Returns how many of the new files hold their names
 // now (first in takers); the others are removed, and nothing of the run is
 // left beside the result files. Where the file system gives no second
-// name, a rename that fails leaves the ones before it done.
+// name, a copy of the old file stands in for it; where that cannot be made
+// or put back either, a rename that fails leaves the one before it done.
 std::size_t rename_together(std::span<unit*> takers, bool old_files) {
   char backup[max_units][platform::max_path];
   bool backed[max_units] = {};
+  platform::handle copies[max_units];
+  for (platform::handle& copy : copies) copy = platform::no_handle;
   for (std::size_t k = 0; old_files && k + 1 < takers.size(); ++k) {
     unit& u = *takers[k];
     backed[k] = u.existed && name_beside(u, "-old", backup[k], sizeof backup[k]) &&
-                platform::link_file(u.target, backup[k]) == 0;
+                (platform::link_file(u.target, backup[k]) == 0 ||
+                 copy_old(u, backup[k], copies[k]));
   }
   std::size_t done = 0;
   int err = 0;
@@ -419,7 +459,7 @@
     if (old_files) held = 0;
     for (std::size_t k = 0; old_files && k < done; ++k) {
       unit& u = *takers[k];
-      const bool undone = backed[k]    ? platform::replace_file(backup[k], u.target) == 0
+      const bool undone = backed[k]    ? put_back(u, backup[k], copies[k])
                           : !u.existed ? platform::remove_file(u.target) == 0
                                        : false;
       if (undone) backed[k] = false;
@@ -428,8 +468,10 @@
     }
     for (std::size_t k = done; k < takers.size(); ++k) platform::remove_file(takers[k]->fresh);
   }
-  for (std::size_t k = 0; k + 1 < takers.size(); ++k)
+  for (std::size_t k = 0; k + 1 < takers.size(); ++k) {
+    if (copies[k] != platform::no_handle) platform::close(copies[k]);
     if (backed[k]) platform::remove_file(backup[k]);
+  }
   for (unit* u : takers) u->fresh[0] = '\0';
   return held;
 }
